The `options` command repeats itself in ways that make it harder to change safely. Each usage message spells out the `options: ` prefix by hand, the warning and the load error are printed by two copies of the same statement, and the argument loop tests again and again whether the argument is an option at all. A new message or flag has to copy all of this correctly. Please simplify the code so that each of these rules is stated once. Messages, exit codes and the way arguments are understood must stay exactly as they are.

The argument loop computes `option` for each argument: options have not been ended, the argument is longer than one character, and it starts with a dash. After that, the branch for `--` ignores this value and tests `!optionsEnded` by itself, while the next three branches each begin with `option`. The remaining case, a path, is simply what is left at the end. A reader has to go through the whole chain to see that there are only two situations, an option or a path.

The separate test for `--` is redundant. The string `--` has two characters and starts with a dash, so while `optionsEnded` is false, `option` is true for it. Once `optionsEnded` is true, both tests are false. The two conditions therefore agree for this argument in every state, and `option` alone can decide. I turn the chain round: if the argument is not an option, it goes into `paths`, and the branches after that only compare the text. An unknown option becomes the plain final `else`, which is where a rejected argument is easiest to find.

The second repetition is in the messages. Six calls to `UsageError` each begin their text with `options: `, and one of them joins the prefix to a `problem` string that comes from elsewhere. Nothing but care keeps these alike, and a seventh message could easily forget the prefix. A small file-local function, `OptionsUsageError`, adds the prefix and passes on the result of `UsageError`, so every `return` still yields the same exit code. `UsageError` itself has to keep its signature and behaviour, because it is declared for all subcommands and the prefix belongs to this one.

The third repetition is the output to `std::cerr` for `warning` and for `error`. Both write `plumora-cli: `, then the text through `PrintableMessage`, then a newline. The call to `PrintableMessage` matters, since it shows control characters as `\xNN`, and a copied statement could lose it. `PrintProblem` keeps those three parts together. The decisions stay in `RunOptions`: the warning is printed only when it is not empty, it comes before the error, and only a failed load returns `kExitFailed`.

I considered a table of flags with handlers for the loop, but with `--dump`, `--ini` and `--` it would be longer than the chain it replaces. A parser shared with the other subcommands might be worthwhile some day, but it would need a declaration outside this command, and whether the others follow the same rules would have to be checked first. Two helpers in an unnamed namespace are enough here, and they cannot clash with names in other source files.

Take the arguments `--dump -- --ini` as an example. Under the present lines `--dump` sets `dump`, `--` sets `optionsEnded`, and `--ini` fails every condition and ends up in `paths`. Under the new lines the first two take the same branches, and `--ini` has `option` false, so it goes into `paths` at once. For the single argument `--bogus`, both forms pass `options: unknown option '--bogus'` to `UsageError`; now the first part of that text comes from the helper.

Some edge cases need to survive the reordering. A lone `-` has one character, so it remains a path, and an empty argument does too, without `a[0]` being read. A second `--` after the first is a path as well. `--ini` still takes the next argument whatever it looks like, and still fails with `--ini needs a value` after the prefix when it is the last one.

Existing tests of the command should pass untouched, since no text or result changes. If tests are added, they should pin down the points where the reordering could go wrong: `-` and a second `--` being taken as paths, an option-like name after `--`, and the complete text of one fixed message and of the one built from `problem`.

@@ -14,6 +14,20 @@
 
 namespace plumora::cli {
 
+namespace {
+
+// A usage error of this command; its messages all start with the command's name.
+int OptionsUsageError(const std::string& message) {
+    return UsageError("options: " + message);
+}
+
+// A warning or error from reading the settings files, on stderr.
+void PrintProblem(const std::string& message) {
+    std::cerr << "plumora-cli: " << PrintableMessage(message) << "\n";
+}
+
+}  // namespace
+
 int RunOptions(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
     bool dump = false;
@@ -23,24 +37,24 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
-        if (!optionsEnded && a == "--") {
+        if (!option) {
+            paths.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (option && a == "--dump") {
+        } else if (a == "--dump") {
             dump = true;
-        } else if (option && a == "--ini") {
-            if (i + 1 >= args.size()) return UsageError("options: --ini needs a value");
+        } else if (a == "--ini") {
+            if (i + 1 >= args.size()) return OptionsUsageError("--ini needs a value");
             ini = args[++i];
-        } else if (option) {
-            return UsageError("options: unknown option '" + a + "'");
         } else {
-            paths.push_back(a);
+            return OptionsUsageError("unknown option '" + a + "'");
         }
     }
-    if (!dump) return UsageError("options: say what to do (--dump)");
-    if (paths.size() > 1) return UsageError("options: give at most one PATH");
+    if (!dump) return OptionsUsageError("say what to do (--dump)");
+    if (paths.size() > 1) return OptionsUsageError("give at most one PATH");
     if (!ini.empty()) {
         if (const std::string problem = IniArgumentProblem(ini); !problem.empty())
-            return UsageError("options: " + problem);
+            return OptionsUsageError(problem);
     }
 
     // A folder is where sources would be; a file (a source or a project)
@@ -48,7 +62,7 @@
     std::string dir = ".";
     if (!paths.empty()) {
         std::error_code ec;
-        if (!fs::exists(paths[0], ec)) return UsageError("options: no such file or folder: " + paths[0]);
+        if (!fs::exists(paths[0], ec)) return OptionsUsageError("no such file or folder: " + paths[0]);
         dir = fs::is_directory(paths[0], ec) ? paths[0] : SourceDirectory(paths[0]);
     }
     const TOptionLayers layers = OptionLayersFor(dir, ini);
@@ -56,9 +70,9 @@
     TOptionSources sources{};
     std::string error, warning;
     const bool loaded = LoadOptionLayers(layers, options, &sources, error, &warning);
-    if (!warning.empty()) std::cerr << "plumora-cli: " << PrintableMessage(warning) << "\n";
+    if (!warning.empty()) PrintProblem(warning);
     if (!loaded) {
-        std::cerr << "plumora-cli: " << PrintableMessage(error) << "\n";
+        PrintProblem(error);
         return kExitFailed;
     }
     WriteOut(ForTerminal(DumpOptions(options, sources, layers)));
